WhatARunCreatesIsPrivateWhateverTheMask promises that the data folder stays private whatever the file mode mask is, but it only ever runs under mask 022. A file or folder requested with group or other write bits would pass unnoticed, because that mask strips them. Please have the test cover the fully open mask 000 and the strict mask 077 as well as 022, with a separate result per mask. Under each mask it should also confirm that a run leaves the process's mask and the modes of the user's indexed documents alone.

The test's name says "whatever the mask", yet its body fixes one value: the local MaskRestorer calls umask(022) when it is built and puts the old mask back when it is destroyed. Everything after that, including the checks on files made outside the data folder, holds for 022 only. The comment above the test is more modest and speaks of "a permissive mask", so the name and the coverage do not agree.

The gap matters because 022 is not neutral. It removes the group and other write bits from whatever mode the program asks for. The comment says that what the application writes is private by its own modes, files 0600 and folders 0700. A mask that strips two bits on its own can hide a mistake in exactly those modes.

Take a file that some code path creates with mode 0620. Under 022 the result is 0600, which is just what a private file should have, so the present test accepts it. Under 000 the same request stays 0620 and the mistake shows. A folder requested with 0720 behaves the same way: it becomes 0700 under 022 and stays 0720 under 000. I have no sign that the application asks for such modes; the point is that the present test could not tell.

So 000 is the mask that really tests the claim, because it removes nothing. I keep 022, since it is a common default and the test covers it today. I add 077 for the opposite end: there the kernel already makes new files private, so it says little about the application's modes, but it does show that set-up and indexing work under a strict mask and do not loosen it. I leave out masks that take bits from the owner, because a folder without its execute bit would break the test's own preparation before the application had a chance to run.

I could wrap the whole body in another loop over masks. That would re-indent a long test and nest a third loop around the scenarios and the starts, and an ASSERT failing under the first mask would return before the others were tried. A value-parameterised test avoids all of this. GoogleTest runs the body once per mask with a fresh fixture and a fresh temporary folder, and it reports each mask by name. The body keeps its shape and only reads its parameter.

The new fixture, MaskedSetupTest, derives from SetupTest and from WithParamInterface. Its SetUp calls the base SetUp first and then sets the mask, and its TearDown restores the mask before calling the base TearDown. GoogleTest calls TearDown even when an ASSERT has returned early from the body, so this gives the guarantee that the MaskRestorer destructor gives now, and the local struct can go. The temporary folder belongs to the base fixture and is made with mkdtemp before SetUp runs, so the mask does not affect it.

The parameter is a small record holding a name, the mask, and the modes that a 0777 folder and a 0666 file end up with. I could compute those two modes as mode & ~mask, but then the test would repeat the kernel's rule instead of stating an expectation. Written out, the table reads 0777 and 0666 for mask 000, 0755 and 0644 for 022, and 0700 and 0600 for 077. The 022 row carries the two literals that the checks at the end of the test use today, so nothing is loosened for that mask.

The checks on the "new matter" folder and its notes.txt then compare against the parameter instead of 0755u and 0644u. For mask 022 they expect the same values as before. For 000 the folder made with 0777 must come out as 0777, so a run that silently narrowed the process's mask to protect its own files would fail there. For 077 the same folder must be 0700, which catches a run that widened the mask.

Those checks run once, after both scenarios, and they infer the mask from its effect. I want a direct check inside the scenario loop as well, so a failure points at the scenario that caused it. A process can only read its mask through umask by setting one, so current_mask sets 077 and puts the old value back at once. It is called after app.shutdown(), which joins the pool, so no pool thread should be creating files in that short moment.

At the same place I check the docs folder and lease.txt. The test creates them under the mask before the application starts, so they have the table's folder and file modes, and reading documents for the index gives no reason to change them. Under 000 that means 0777 and 0666 must still be there after the runs. This pins the other half of the promise: privacy applies to the data folder and does not spill over onto the user's own files.

Two details come with parameterised tests. GoogleTest prints an unknown struct as raw bytes, which here would include a pointer, so a one-line PrintTo writes the case's name instead. The instantiation takes a name function, so the results end in Mask000, Mask022 and Mask077 rather than in bare indices. The suite name does change: the test moves from SetupTest to Masks/MaskedSetupTest, and a filter of exactly SetupTest.* no longer selects it. Whether any script uses such a filter still has to be checked, though I think it unlikely.

The comments have to follow. The file's opening comment mentions file modes under a permissive mask, and the one above the test says the same; both become wrong once 077 is included. The note about mask 022 near the end also has to speak of the parameter. The cost is that the test's indexing runs happen three times instead of once, on two small documents or three at most, which I consider acceptable for a check that finally matches its name.

@@ -2,7 +2,7 @@
  * Tests the schema's fixed handles and field options, and the check that accepts or rejects a
  * stored schema. With XDG_DATA_HOME redirected to a temporary folder, it also runs set-up end to
  * end: the first and second start, making folders private, the one-process lock, file modes under
- * a permissive mask, and rebuilding an unusable index. The set-up tests depend on each start()
+ * several masks, and rebuilding an unusable index. The set-up tests depend on each start()
  * releasing its lock before the next one begins. The PrivateFolders tests cover the folder helpers
  * on their own.
  */
@@ -150,6 +150,41 @@
 
   TestTempFolder temp;
   std::optional<std::string> saved_;
+};
+
+// A file mode mask the user's session might give the process, and what it leaves of the modes that
+// programs usually ask for.
+struct MaskCase {
+  const char* name;
+  mode_t mask;
+  mode_t folder;  // of a folder made with mode 0777
+  mode_t file;    // of a file made with mode 0666
+};
+// Without this a failure would show the case as raw bytes.
+void PrintTo(const MaskCase& c, std::ostream* out) { *out << c.name; }
+
+// Set-up with the process under the mask of the test's parameter.
+class MaskedSetupTest : public SetupTest, public ::testing::WithParamInterface<MaskCase> {
+ protected:
+  void SetUp() override {
+    SetupTest::SetUp();
+    previous_ = ::umask(GetParam().mask);
+  }
+  // Runs even when an ASSERT returns early, so no later test inherits the mask.
+  void TearDown() override {
+    ::umask(previous_);
+    SetupTest::TearDown();
+  }
+  // The process's mask as it is now. It can only be read by setting one, so it is put back at
+  // once.
+  static mode_t current_mask() {
+    const mode_t now = ::umask(077);
+    ::umask(now);
+    return now;
+  }
+
+ private:
+  mode_t previous_ = 0;
 };
 
 TEST_F(SetupTest, FirstStartCreatesAPrivateDataFolderAndANewIndex) {
@@ -268,16 +303,10 @@
 }
 
 // Everything the application writes in the data folder is private (files 0600, folders 0700)
-// by its own modes, under a permissive mask: on a first start, when the index folder was left
-// wider by something else, and when a later start opens the existing index and adds to it. The
-// process's mask stays the user's, so what is made outside the data folder follows it.
-TEST_F(SetupTest, WhatARunCreatesIsPrivateWhateverTheMask) {
-  // Umask 022 would let new files be 0644 and new folders 0755 unless their own modes say
-  // otherwise; the destructor restores the mask even when an ASSERT returns early.
-  struct MaskRestorer {
-    mode_t previous = ::umask(022);
-    ~MaskRestorer() { ::umask(previous); }
-  } mask;
+// by its own modes, under each mask of the table below: on a first start, when the index folder
+// was left wider by something else, and when a later start opens the existing index and adds to
+// it. The process's mask stays the user's, so what is made outside the data folder follows it.
+TEST_P(MaskedSetupTest, WhatARunCreatesIsPrivateWhateverTheMask) {
   // Two scenarios: nothing exists yet, or an index folder already exists at 0755.
   for (bool index_folder_was_there : {false, true}) {
     SCOPED_TRACE(index_folder_was_there ? "index folder was 0755" : "first start");
@@ -304,6 +333,14 @@
       app.shutdown();
     }
 
+    // The runs changed neither the process's mask nor the modes of the user's documents.
+    EXPECT_EQ(current_mask(), GetParam().mask);
+    struct stat user {};
+    ASSERT_EQ(::stat(docs.c_str(), &user), 0);
+    EXPECT_EQ(user.st_mode & 07777, GetParam().folder) << docs;
+    ASSERT_EQ(::stat((docs / "lease.txt").c_str(), &user), 0);
+    EXPECT_EQ(user.st_mode & 07777, GetParam().file) << docs / "lease.txt";
+
     size_t files = 0;
     std::vector<std::filesystem::path> all = {data()};
     // data() itself is in the list too, so the top folder's mode is checked along with everything
@@ -330,18 +367,28 @@
 
   // The user's own folders and files, made by this process after the runs, keep the user's mask.
   const auto outside = temp.path() / "new matter";
-  // Under mask 022, mode 0777 gives 0755 and 0666 gives 0644, which is what the checks below
-  // expect.
+  // The modes asked for are 0777 and 0666, so the parameter's folder and file modes are what the
+  // checks below expect.
   ASSERT_EQ(::mkdir(outside.c_str(), 0777), 0);
   const int fd = ::open((outside / "notes.txt").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
   ASSERT_GE(fd, 0);
   ::close(fd);
   struct stat st {};
   ASSERT_EQ(::stat(outside.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0755u);
+  EXPECT_EQ(st.st_mode & 07777, GetParam().folder);
   ASSERT_EQ(::stat((outside / "notes.txt").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
-}
+  EXPECT_EQ(st.st_mode & 07777, GetParam().file);
+}
+
+// Mask 000 strips nothing, so only the application's own modes can keep its files private; 022 is
+// a common default; 077 is a strict session, whose mask a run must not loosen.
+INSTANTIATE_TEST_SUITE_P(Masks, MaskedSetupTest,
+                         ::testing::Values(MaskCase{"Mask000", 0000, 0777, 0666},
+                                           MaskCase{"Mask022", 0022, 0755, 0644},
+                                           MaskCase{"Mask077", 0077, 0700, 0600}),
+                         [](const ::testing::TestParamInfo<MaskCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(SetupTest, AnUnusableIndexIsRebuiltAndTheFoldersKept) {
   struct Case {
